When a coin reward starts while another is still showing, the two get mixed up. The earlier count-up keeps running with the new reward's numbers, its counter can stop partway, and its coins still in flight bump the new reward's target. The last coin can also end a reward before its count is through. A replaced reward should leave its counter at its full total and then stay out of the new one's way, and a finished reward should show its full total. Coin movement should be kept apart from reward handling, with motion and timings unchanged.

The manager holds the state of one reward at a time. `showStoredCoin` overwrites that state when a new reward begins, and the header says that a reward started while another is showing takes over its picture. The takeover is incomplete, though. The fields change hands, but two things from the earlier reward live outside the fields: the count-up timer under `kCountKey`, and the coins that are already running their actions.

The timer is the worse of the two. `showStoredCoin` begins directly with `m_coinImage = coinImage` and does nothing about `kCountKey`. If the earlier reward is already counting, its timer survives the overwrite. The tick stops itself on `m_counted >= m_amount`, so it works from the manager's members and not from values of its own. After the overwrite those members describe the new reward, and the old timer counts the new amount.

A concrete case makes this clear. The user has 100 coins and a reward of 30 is counting from 100 to 130 when a reward of 20 starts on the same label. The new reward counts from 130 to 150. Today the leftover timer probably runs the label up to 150 within a fraction of a second, before any new coin has arrived. When the new reward's own count-up coin is ready, about 1 s after the start, there is nothing left to count. With the new lines the label goes to 130 at the takeover, stays there until that coin's turn, and then counts to 150.

The second case is a different counter, or none. `BaseScene` starts a reward with null nodes, which is allowed. Suppose the label of the earlier reward reads 112 at that moment. Its `m_counter` is overwritten with null, so no later tick can reach the label and it stays at 112 although 130 coins are stored. The coins are safe, but the player sees a wrong total until something else refreshes the label. Settling the old counter at `m_coinsBefore + m_amount` before the overwrite gives 130.

I have to be careful about when to settle. The members can also hold a reward that can no longer show anything, for instance one whose parent is gone. Writing its total much later could put an outdated number on a label that has since been refreshed. So I settle only if the count-up is scheduled, or if coins are still to be launched and the parent is alive. The second condition covers a takeover in the first second, when no count-up has started and the label still shows the old total.

After `resetUINodes` the counter is null, so settling writes nothing and only stops the timer. That matters too, because the comment there says the count-up is left to run out by itself. A reward on the next screen could start while it still ticks. The takeover now stops it, and I extend the comment to say so.

The end of a reward has a similar hole. The count-up coin has `left` equal to 9. It leaves at 0.2 s, takes 0.35 s to burst and waits 0.45 s, so counting starts near 1.0 s, while the last coin lands near 1.7 s. That normally leaves enough time, since the interval is 0.015 s. A long frame can bring both moments together, however. Then the last landing goes straight to `initAddCoinData`, which probably clears the counter and the amount, and the label never reaches the total.

The remedy is the same helper: if `kCountKey` is still scheduled when the last coin lands, stop it and write the total before the reset. I keep the condition on purpose. If the count-up has already finished, the label may have been changed by a purchase in the meantime, and an unconditional write would put the older number back. The order before the callback stays as it is, because `done` may start the next reward.

Next come the coins in flight. The callback for the last step already compares `reward` with `m_reward`, but only to decide whether the coin may finish the reward. It calls `onCoinFlyActionDone` in every case, and that function bumps whatever `m_target` refers to now. A coin from a replaced reward therefore bumps the new reward's target before any new coin has arrived. I move the comparison outward: a coin of the current reward goes through `onCoinFlyActionDone`, and any other coin is only removed from its parent. `last` then needs no ownership test of its own.

I considered queueing rewards so that each plays to its end. That would contradict the takeover promised in the header and delay the completion callbacks that screens depend on. Calling the replaced reward's completion is not an option either, since the comment above `showStoredCoin` states that it is not called. I also considered removing the old coins at the takeover, but the manager keeps no list of them, and letting them finish their flight looks calmer than having them vanish in mid-air.

`createCoinSprite` needs some order for this as well. It currently chooses between reduced motion and flight in three places: the position, the first step and the arrival. The reward-bound callbacks sit in between. I gather the three choices in a small `CoinPath` struct in the anonymous namespace, which knows nothing about rewards. What stays in `createCoinSprite` is then mainly the steps that belong to a reward, each with its own `m_reward` comparison. The header cannot change here, so a file-local type and a free `settleCount` function fit better than new private members.

The motion itself must stay as it is. The durations become named constants with the same values: 0.35 s to burst, 0.2 s to fade in, 0.05 s of waiting per remaining coin, 0.25 s to arrive, and 0.7 for the landed scale. I keep 0.15 s for the calm hold as its own constant instead of subtracting 0.2 from 0.35, so that float rounding changes nothing. The two `RandomValue` calls still run in the same order and also with reduced motion, so the sequence of random numbers stays the same for anything that replays it.

`settleCount` takes the manager as a pointer because the scheduler identifies a timer by target and key, and the key's comment requires stopping it with the key it was started under. The unschedule and the write belong together. Stopping alone leaves a partial number, and writing alone lets the next tick overwrite it. Neither of them touches the user record, so the stored coins cannot be affected.

Tests should start a reward of 30 on 100 stored coins, advance into the count-up and start a second reward without a counter, then expect the first label to read 130. A second case should reuse the label for a reward of 20, and expect 130 until the new count-up begins and 150 at the end. Others should check that a replaced coin leaves the new target's scale alone, and that one long frame across the last landing still leaves the full total on the label before the completion runs.

@@ -31,7 +31,58 @@
 // The coin whose flight starts the count-up (the third launched).
 constexpr int kCountUpCoin = CoinManager::kCoinSprites - 3;
 
+// The stages of a coin's way, in seconds. Coins land in launch order, 0.05 s apart. One leaves at
+// (11 - left) * 0.1 s, spends 0.35 s on the burst, waits left * 0.05 s and flies for 0.25 s: left
+// 11 lands near 1.15 s, left 0 near 1.7 s.
+constexpr float kBurstTime = 0.35f;
+constexpr float kFadeInTime = 0.2f;
+// What the burst takes beyond the fade, for a coin that does not move.
+constexpr float kCalmHoldTime = 0.15f;
+constexpr float kWaitPerCoin = 0.05f;
+constexpr float kArriveTime = 0.25f;
+// A flying coin shrinks to this share of its scale.
+constexpr float kLandedScale = 0.7f;
+
 engine::Scheduler& scheduler() { return engine::Director::getInstance().getScheduler(); }
+
+// How one coin moves, whichever reward it belongs to. With reduced motion (calm) the coins do not
+// burst and fly: each comes up on the counter and fades there, in the same time.
+struct CoinPath {
+    bool calm;
+    engine::Vec2 start;
+    engine::Vec2 burst;
+    engine::Vec2 target;
+    float scale;
+
+    const engine::Vec2& origin() const { return calm ? target : start; }
+
+    engine::FiniteTimeAction* appear() const
+    {
+        if (calm) return engine::Sequence::create(engine::FadeIn::create(kFadeInTime), engine::DelayTime::create(kCalmHoldTime));
+        return engine::Spawn::create(engine::MoveBy::create(kBurstTime, burst), engine::FadeIn::create(kFadeInTime));
+    }
+
+    // The coins launched first wait longest, so the burst stands before the first one flies.
+    engine::FiniteTimeAction* waitTurn(int left) const
+    {
+        return engine::DelayTime::create(static_cast<float>(left) * kWaitPerCoin);
+    }
+
+    engine::FiniteTimeAction* arrive() const
+    {
+        if (calm) return engine::FadeOut::create(kArriveTime);
+        return engine::Spawn::create(engine::MoveTo::create(kArriveTime, target),
+                                     engine::ScaleTo::create(kArriveTime, kLandedScale * scale));
+    }
+};
+
+// Stops the manager's count-up and leaves the counter, if there is one, at the total. Both belong
+// together: a stopped count alone would leave a number from somewhere on the way.
+void settleCount(const CoinManager* manager, engine::Text* counter, int total)
+{
+    scheduler().unschedule(kCountKey, manager);
+    if (counter) counter->setString(Int2String(total));
+}
 
 } // namespace
 
@@ -80,11 +131,18 @@
 }
 
 // Replaces the state of whatever reward was showing, its completion included, which is then not
-// called. Null nodes are allowed: without a parent no coins appear, and without a counter nothing
-// is written.
+// called; its counter is left at its full total. Null nodes are allowed: without a parent no coins
+// appear, and without a counter nothing is written.
 void CoinManager::showStoredCoin(const std::string& coinImage, engine::Node* parent, int amount, const engine::Vec2& start,
                                  engine::Node* target, engine::Text* counter, std::function<void()> onDone, int coinsBefore)
 {
+    // The count-up of the reward before must not tick on with this one's numbers, and its counter
+    // may be another label that nothing would write again. A reward that neither counts nor has
+    // coins to launch is left alone: its total may be out of date by now.
+    const bool counting = scheduler().isScheduled(kCountKey, this);
+    const bool launching = m_coinsLeft > 0 && m_parent.get();
+    if (counting || launching) settleCount(this, m_counter.get(), m_coinsBefore + m_amount);
+
     m_coinImage = coinImage;
     m_parent = parent;
     m_amount = amount;
@@ -136,43 +194,38 @@
     const float scale = engine::Director::getInstance().getContentScaleFactor();
     coin->setScale(scale);
     coin->setOpacity(0);
-    // With reduced motion the coins do not burst and fly: each comes up on the counter and fades
-    // there, in the same time.
-    const bool calm = AccessibilitySettings::getReducedMotion();
-    coin->setPosition(calm ? m_targetPoint : m_startPoint);
-    parent->addChild(coin, kCoinZOrder);
-
+    // Drawn one after the other, as the order of a call's arguments is not fixed.
     const float burstX = static_cast<float>(RandomValue(200, -100));
     const float burstY = static_cast<float>(RandomValue(200, -100));
+    const CoinPath path{AccessibilitySettings::getReducedMotion(), m_startPoint, engine::Vec2(burstX, burstY), m_targetPoint,
+                        scale};
+    coin->setPosition(path.origin());
+    parent->addChild(coin, kCoinZOrder);
+
+    // The path only moves the coin. What the coin does for its reward is added here, and each such
+    // step first compares the number, as another reward may have taken over by then.
     const unsigned reward = m_reward;
-    // Coins land in launch order, 0.05 s apart. One leaves at (11 - left) * 0.1 s, spends 0.35 s
-    // on the burst, waits left * 0.05 s and flies for 0.25 s: left 11 lands near 1.15 s, left 0
-    // near 1.7 s.
-    std::vector<engine::FiniteTimeAction*> steps = {
-        calm ? static_cast<engine::FiniteTimeAction*>(
-                   engine::Sequence::create(engine::FadeIn::create(0.2f), engine::DelayTime::create(0.15f)))
-             : engine::Spawn::create(engine::MoveBy::create(0.35f, engine::Vec2(burstX, burstY)), engine::FadeIn::create(0.2f)),
-        engine::DelayTime::create(static_cast<float>(left) * 0.05f),
-    };
+    std::vector<engine::FiniteTimeAction*> steps = {path.appear(), path.waitTurn(left)};
     if (left == kCountUpCoin) {
         steps.push_back(engine::CallFunc::create([this, reward] {
             if (reward == m_reward) delayPlayAddCoinEffect();
         }));
     }
-    if (calm) steps.push_back(engine::FadeOut::create(0.25f));
-    else
-        steps.push_back(
-            engine::Spawn::create(engine::MoveTo::create(0.25f, m_targetPoint), engine::ScaleTo::create(0.25f, 0.7f * scale)));
-    // The last coin of a replaced reward carries an old number, so it is removed like the others
-    // but cannot finish the reward now showing.
-    steps.push_back(engine::CallFuncN::create(
-        [this, reward, last = left <= 0](engine::Node* node) { onCoinFlyActionDone(node, last && reward == m_reward); }));
+    steps.push_back(path.arrive());
+    // A coin of a replaced reward carries an old number. It is only taken off the screen: it
+    // neither bumps the target of the reward now showing nor finishes that reward.
+    steps.push_back(engine::CallFuncN::create([this, reward, last = left <= 0](engine::Node* node) {
+        if (reward == m_reward) onCoinFlyActionDone(node, last);
+        else
+            node->removeFromParent();
+    }));
     coin->runAction(engine::Sequence::create(steps));
 }
 
 // Coins land faster than the 0.2 s bump of the target takes, so each landing stops the running
-// bump and starts again from scale 1. The bump and the removal happen for every coin, the reset
-// and the completion only for the last.
+// bump and starts again from scale 1. The bump and the removal happen for every coin of the reward
+// now showing, the reset and the completion only for its last. Coins of a replaced reward do not
+// come here.
 void CoinManager::onCoinFlyActionDone(engine::Node* coin, bool last)
 {
     if (engine::Node* target = m_target.get()) {
@@ -182,6 +235,10 @@
     }
     if (coin) coin->removeFromParent();
     if (!last) return;
+    // A long frame can bring the last coin in while the count-up still runs. The total is written
+    // while the counter is known; a count that is through is not repeated, as the label may show a
+    // newer total since.
+    if (scheduler().isScheduled(kCountKey, this)) settleCount(this, m_counter.get(), m_coinsBefore + m_amount);
     // Reset first: the callback may start the next reward.
     std::function<void()> done = std::move(m_onDone);
     initAddCoinData();
@@ -207,7 +264,8 @@
 }
 
 // The timers are left to run out by themselves: coins are still counted down without a parent, and
-// the count-up goes on without a counter.
+// the count-up goes on without a counter. A reward that starts before they have run out replaces
+// the first timer and stops the second, so neither reaches into it.
 void CoinManager::resetUINodes()
 {
     m_parent = {};
